The tests for the caller's memory check the driver's writes by reading them back through the same object. A write that changed the kept copy of a probed record and never reached the caller would therefore pass. There is also no case for an area that runs from a readable page into an unreadable one, or for a page that is mapped read-only. We want the tests to show that writes arrive in the caller's own memory at the right bytes, and that reads, writes and probes of such areas are refused. A driver relies on those refusals when it is given a bad address.

The checks on `whole` look at what the driver gets back after it has written into a probed record. `whole[10]`, `whole[13]` and `whole[63]` are 7 and `whole[14]` is 1, which shows that the request sees its own writes on top of the bytes kept from the probe. All of these values come through `caller.Read`, though. A read inside the probed area is answered from the kept bytes, so the checks say nothing about the memory that the caller itself holds.

A concrete failure makes the gap clear. Suppose `Write` updated the kept copy and skipped the cross-process copy. `whole[10]` would still be 7, while `record[10]` in the caller would still hold the 2 that the test filled in behind the probe. The present checks on `whole` accept that. Looking at `record` directly settles it, because the test process is its own caller and can inspect the array without going through the object under test.

The bytes next to a write matter as much as the written ones. An implementation that patched the kept copy and then sent the whole record back would put stale 1s over the caller's 2s. So I expect `record[9]` and `record[14]` to be 2, and `record[10]`, `record[13]` and `record[63]` to be 7. The same offsets in `whole` hold 1 at index 14 and 7 at the written places, so the two groups differ exactly where the kept copy and the caller are supposed to differ.

The second gap is page protection. `CallerProcess` promises that `Read` returns false on a bad address, that `Write` also returns false on read-only memory, and that `IsAccessible` answers for the whole area. An ordinary array cannot exercise this, since its bytes are all readable and writable. I need memory whose protection changes at a known address, so I map two adjacent pages with `mmap` and give the second one the protection that the case asks for through `mprotect`. An arbitrary address that happens to be unmapped would be a weaker choice, because it cannot place the boundary in the middle of an area.

A small class owns the mapping, so it is released even when an `ASSERT_` macro leaves the test early. Those macros return from the enclosing function and cannot be used in a constructor, so the class records whether the setup succeeded and each test asserts `Ready()` first. The page size comes from `sysconf`, because it is not 4096 on every machine. Both pages are filled with 5 before the protection changes, since the second page may not be writable afterwards.

With `PROT_NONE` on the second page, the area starts 8 bytes before the boundary. A probe and a read of 8 bytes succeed, and the last byte read is 5. A read of 16 bytes from the same address must then fail, although its first half has just been probed and kept. This order is deliberate: it catches a lookup that compares the start of a read with the kept area and forgets its end. A write and a probe of the same 16 bytes must fail as well. I do not check the first 8 bytes after the failed write, because the interface promises nothing about partial results.

With `PROT_READ` on the second page, a read probe and a read succeed, while a write probe and a write are refused. The page is still readable to the test itself, so it can check directly that the first byte is 5 afterwards. I leave out what a later `Read` in the same request returns after the refused write, since the interface does not spell that out.

I considered pinning down a probe larger than `kMaxKeptProbe` too. Its comment says that up to that many bytes are kept, which leaves open whether a larger probe keeps a prefix or nothing, so a check there would fix a detail that is not promised. The cases I choose follow from the documented contract, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 // The caller's memory as the driver reaches it over the cross-process copy: a
 // record probed for reading is fetched once, and the request's reads of it,
-// the driver's own writes included, agree with what the caller holds.
+// the driver's own writes included, agree with what the caller holds, while an
+// area that the caller's page protection forbids is refused.
 
 #include "kernelhost/IpcCallerProcess.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <array>
@@ -15,6 +17,30 @@
 namespace {
 
 std::uint64_t AddressOf(const void* bytes) { return reinterpret_cast<std::uintptr_t>(bytes); }
+
+// Two adjacent pages filled with 5, the second one under the given protection.
+class TwoPages {
+ public:
+  explicit TwoPages(int secondProtection)
+      : pages_(mmap(nullptr, 2 * size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {
+    if (pages_ == MAP_FAILED) return;
+    std::memset(pages_, 5, 2 * size_);
+    ready_ = mprotect(Second(), size_, secondProtection) == 0;
+  }
+  ~TwoPages() {
+    if (pages_ != MAP_FAILED) munmap(pages_, 2 * size_);
+  }
+  TwoPages(const TwoPages&) = delete;
+  TwoPages& operator=(const TwoPages&) = delete;
+
+  bool Ready() const { return ready_; }
+  unsigned char* Second() const { return static_cast<unsigned char*>(pages_) + size_; }
+
+ private:
+  std::size_t size_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  void* pages_;
+  bool ready_ = false;
+};
 
 TEST(IpcCallerProcess, ReadsOfAProbedRecordTakeTheBytesOfItsOneCopy) {
   std::array<unsigned char, 96> memory;
@@ -41,6 +67,12 @@
   EXPECT_EQ(whole[13], 7);
   EXPECT_EQ(whole[14], 1);
   EXPECT_EQ(whole[63], 7);
+  // The caller holds the writes too, and its own bytes beside them.
+  EXPECT_EQ(record[9], 2);
+  EXPECT_EQ(record[10], 7);
+  EXPECT_EQ(record[13], 7);
+  EXPECT_EQ(record[14], 2);
+  EXPECT_EQ(record[63], 7);
 
   // A read reaching past the probed area, or one in the next request, reads the caller.
   std::array<unsigned char, 66> past{};
@@ -63,5 +95,35 @@
   EXPECT_EQ(back[0], 4);
 }
 
+TEST(IpcCallerProcess, AnAreaReachingAnUnreadablePageIsRefused) {
+  const TwoPages pages(PROT_NONE);
+  ASSERT_TRUE(pages.Ready());
+  IpcCallerProcess caller(getpid());
+  const std::uint64_t tail = AddressOf(pages.Second() - 8);
+  std::array<unsigned char, 16> bytes{};
+  ASSERT_TRUE(caller.IsAccessible(tail, 8, false));
+  ASSERT_TRUE(caller.Read(tail, bytes.data(), 8));
+  EXPECT_EQ(bytes[7], 5);
+  // The probed half does not vouch for the half on the next page.
+  EXPECT_FALSE(caller.Read(tail, bytes.data(), bytes.size()));
+  EXPECT_FALSE(caller.Write(tail, bytes.data(), bytes.size()));
+  EXPECT_FALSE(caller.IsAccessible(tail, bytes.size(), false));
+}
+
+TEST(IpcCallerProcess, AReadOnlyPageIsReadButNotWritten) {
+  const TwoPages pages(PROT_READ);
+  ASSERT_TRUE(pages.Ready());
+  IpcCallerProcess caller(getpid());
+  const std::uint64_t address = AddressOf(pages.Second());
+  std::array<unsigned char, 16> bytes{};
+  ASSERT_TRUE(caller.IsAccessible(address, bytes.size(), false));
+  ASSERT_TRUE(caller.Read(address, bytes.data(), bytes.size()));
+  EXPECT_EQ(bytes[0], 5);
+  bytes.fill(7);
+  EXPECT_FALSE(caller.IsAccessible(address, bytes.size(), true));
+  EXPECT_FALSE(caller.Write(address, bytes.data(), bytes.size()));
+  EXPECT_EQ(pages.Second()[0], 5);
+}
+
 }  // namespace
 }  // namespace kernelhost
